The default channel layouts are built at run time during static initialization. If a static object in another source file sets up a format before that has happened, it can find empty layouts and read past the end of its speaker ids. Default layouts must be available at any point of program start-up.

The speaker and layout tables also depend on ordering and length rules that are only stated in comments, so a swapped row or a missing speaker compiles and gives wrong descriptions. Such mistakes should stop the build. The layouts for 1 to 10 channels must stay the same.

There are two tables here, and they are built differently. speakerTable is constexpr, so its contents are part of the program image. defaultLayouts is a const array of std::vector<SpeakerId>, and each of those vectors allocates its storage when the static initializers of this source file run. Being const does not make it available earlier.

That matters because C++ gives no dependable order between static initializers in different source files. A namespace-scope object elsewhere may have a constructor that calls createDefaultChannelMapping, and that constructor may run first. At that moment the vectors in defaultLayouts are only zero-initialized memory. Copying from them is undefined behaviour, and on common standard libraries they simply look empty.

Take such an early call with numOfChannels equal to 2. The present code first resizes speakerIds to two undefined ids and then assigns defaultLayouts[1] over it. If that vector still looks empty, speakerIds ends up with size 0 while speakers is resized to 2, and building the descriptions then reads ids that do not exist. Once the table is a constant, the same call yields speakerLeft and speakerRight whenever it happens. A call made after start-up gives those two ids both today and afterwards.

The second weakness is that both tables rely on rules that nothing enforces. The comment above speakerTable says the row order must follow the enum, because the SpeakerId value is used directly as the index. If someone swapped the "L" and "R" rows, the code would still compile, and a description for speakerLeft would carry the name "Right" and an x of 1.0f. No warning would point at the table.

The layouts have the same problem with their lengths. The comment demands exactly index plus one ids per entry, because the descriptions loop reads count ids. If speakerLfe were dropped from the 6-channel entry, that vector would hold five ids and the loop would still ask for six. The mistake would only show at run time, and perhaps not clearly even then.

For the layouts I use a plain two-dimensional constexpr array of SpeakerId, with maxDefaultChannels as both dimensions. Shorter entries leave their trailing slots value-initialized, and the value 0 is speakerUndefined, so the padding has a natural meaning. The entries can keep their present text, which makes it easy to confirm that no layout changes. The cost is 100 ids of constant data, which is small and replaces ten heap allocations at start-up.

The obvious alternative is to move the vectors into a function-local static, which would also solve the initialization order. It would still allocate at run time, though, and the compiler could not inspect the contents, so the length rule would remain a comment. I could also store an explicit channel count in each entry, but the position already gives that number, and a second copy would be one more thing to get wrong.

For speakerTable, checking the number of rows alone is not enough, because a swap keeps the number intact. I therefore put the SpeakerId into each row as its first field. rowsMatchSpeakerIds compares each id with a running index and finally requires the index to equal speakerTopSideRight + 1, which is 22. A swapped, missing or surplus row then makes the static_assert fail, and its message names the rule. The names and coordinates in the rows stay as they are.

layoutsMatchChannelCounts does the equivalent work for the layouts. In entry 5, slots 0 to 5 must be defined and slots 6 to 9 must be speakerUndefined. A dropped id leaves slot 5 undefined, and an extra one fills slot 6, so both are rejected. A whole missing entry is rejected too, since it would consist of undefined slots only. The check does not judge which speakers belong to a layout: putting speakerCenter where speakerLfe belongs would still pass, and that remains a matter for the unit tests.

In createDefaultChannelMapping, an array row cannot be assigned to a vector, and the row also has padding that must not be copied. I use assign with a pointer range of count elements starting at defaultLayouts[numOfChannels - 1]. For 1 channel this copies only speakerMono, and for 10 channels it copies the full row. The upper bound becomes maxDefaultChannels, so the condition and the table dimension can no longer drift apart.

The cases outside the table stay as they are. A negative count has already become 0 and fails the lower bound, and 12 fails the upper bound, so both keep the result of the resize before the condition. That resize still preserves ids that are already present below count, as its comment says. Changing this would be a separate decision about behaviour, so I leave it alone.

The tests already exercise mappings for 0, 2, 6, 10 and 12 channels, and those calls should give the same results. It would be worth pinning down that every count from 1 to 10 gives exactly that many ids, none of them speakerUndefined, since this would catch a copy that included padding. The table rules themselves need no run-time test, because a violation does not build. The loops inside the constexpr functions need at least C++14, which the project probably uses already but which should be confirmed in the build settings.

@@ -3,7 +3,7 @@
  * AudioFormat. A constant table indexed by SpeakerId supplies each description's coordinates and
  * names, with row 0 used for every id outside 1 to 21. createDefaultChannelMapping fills
  * speakerIds first and then builds one shared description per id, so afterwards both vectors have
- * the same length. Equality looks only at the rate and the ids.
+ * the same length. Equality looks only at the rate and the ids. static_asserts check both tables.
  */
 #include "DspCore/AudioFormat.h"
 
@@ -15,6 +15,7 @@
 
 struct SpeakerRow
 {
+    SpeakerId id;
     const char* shortName;
     const char* name;
     float x, y, z;
@@ -23,34 +24,45 @@
 // Indexed directly by the SpeakerId value, so the row order must follow the enum: row 2 is Left
 // because speakerLeft is 2.
 constexpr SpeakerRow speakerTable[] = {
-    {"N/A", "Undefined", 0.0f, 0.0f, 0.0f},
-    {"M", "Mono", 0.0f, 1.0f, 0.0f},
-    {"L", "Left", -1.0f, 1.0f, 0.0f},
-    {"R", "Right", 1.0f, 1.0f, 0.0f},
-    {"C", "Center", 0.0f, 1.0f, 0.0f},
-    {"LFE", "Low frequency effects", 0.0f, -1.0f, 0.0f},
-    {"LS", "Left surround", -1.0f, -1.0f, 0.0f},
-    {"RS", "Right surround", 1.0f, -1.0f, 0.0f},
-    {"LC", "Left of center", -0.5f, 1.0f, 0.0f},
-    {"RC", "Right of center", 0.5f, 1.0f, 0.0f},
-    {"S", "Surround", 0.0f, -1.0f, 0.0f},
-    {"SL", "Side left", -1.0f, 0.0f, 0.0f},
-    {"SR", "Side right", 1.0f, 0.0f, 0.0f},
-    {"TM", "Top middle", 0.0f, 0.0f, 1.0f},
-    {"TFL", "Top front left", -1.0f, 1.0f, 1.0f},
-    {"TFC", "Top front center", 0.0f, 1.0f, 1.0f},
-    {"TFR", "Top front right", 1.0f, 1.0f, 1.0f},
-    {"TRL", "Top rear left", -1.0f, -1.0f, 1.0f},
-    {"TRC", "Top rear center", 0.0f, -1.0f, 1.0f},
-    {"TRR", "Top rear right", 1.0f, -1.0f, 1.0f},
-    {"TSL", "Top side left", -1.0f, 0.0f, 1.0f},
-    {"TSR", "Top side right", 1.0f, 0.0f, 1.0f},
+    {speakerUndefined, "N/A", "Undefined", 0.0f, 0.0f, 0.0f},
+    {speakerMono, "M", "Mono", 0.0f, 1.0f, 0.0f},
+    {speakerLeft, "L", "Left", -1.0f, 1.0f, 0.0f},
+    {speakerRight, "R", "Right", 1.0f, 1.0f, 0.0f},
+    {speakerCenter, "C", "Center", 0.0f, 1.0f, 0.0f},
+    {speakerLfe, "LFE", "Low frequency effects", 0.0f, -1.0f, 0.0f},
+    {speakerLeftSurround, "LS", "Left surround", -1.0f, -1.0f, 0.0f},
+    {speakerRightSurround, "RS", "Right surround", 1.0f, -1.0f, 0.0f},
+    {speakerLeftOfCenter, "LC", "Left of center", -0.5f, 1.0f, 0.0f},
+    {speakerRightOfCenter, "RC", "Right of center", 0.5f, 1.0f, 0.0f},
+    {speakerSurround, "S", "Surround", 0.0f, -1.0f, 0.0f},
+    {speakerSideLeft, "SL", "Side left", -1.0f, 0.0f, 0.0f},
+    {speakerSideRight, "SR", "Side right", 1.0f, 0.0f, 0.0f},
+    {speakerTopMiddle, "TM", "Top middle", 0.0f, 0.0f, 1.0f},
+    {speakerTopFrontLeft, "TFL", "Top front left", -1.0f, 1.0f, 1.0f},
+    {speakerTopFrontCenter, "TFC", "Top front center", 0.0f, 1.0f, 1.0f},
+    {speakerTopFrontRight, "TFR", "Top front right", 1.0f, 1.0f, 1.0f},
+    {speakerTopRearLeft, "TRL", "Top rear left", -1.0f, -1.0f, 1.0f},
+    {speakerTopRearCenter, "TRC", "Top rear center", 0.0f, -1.0f, 1.0f},
+    {speakerTopRearRight, "TRR", "Top rear right", 1.0f, -1.0f, 1.0f},
+    {speakerTopSideLeft, "TSL", "Top side left", -1.0f, 0.0f, 1.0f},
+    {speakerTopSideRight, "TSR", "Top side right", 1.0f, 0.0f, 1.0f},
 };
 
+constexpr bool rowsMatchSpeakerIds()
+{
+    int index = 0;
+    for (const SpeakerRow& row : speakerTable)
+        if (row.id != index++)
+            return false;
+    return index == speakerTopSideRight + 1;
+}
+static_assert(rowsMatchSpeakerIds(), "speakerTable needs one row per SpeakerId, in enum order");
+
 // Entry n - 1 is the layout for n channels; for example, entry 5 is the 6-channel layout L, R, C,
-// LFE, LS, RS. Each entry must hold exactly its index plus one ids, because the descriptions loop
-// reads count ids from it.
-const std::vector<SpeakerId> defaultLayouts[] = {
+// LFE, LS, RS. Each entry must list exactly its index plus one ids; the slots after them stay
+// speakerUndefined. Being constexpr, the table is usable during static initialization.
+constexpr int maxDefaultChannels = 10;
+constexpr SpeakerId defaultLayouts[maxDefaultChannels][maxDefaultChannels] = {
     {speakerMono},
     {speakerLeft, speakerRight},
     {speakerLeft, speakerRight, speakerCenter},
@@ -66,6 +78,16 @@
     {speakerLeft, speakerRight, speakerCenter, speakerLfe, speakerLeftSurround, speakerRightSurround, speakerSideLeft,
      speakerSideRight, speakerTopSideLeft, speakerTopSideRight},
 };
+
+constexpr bool layoutsMatchChannelCounts()
+{
+    for (int entry = 0; entry < maxDefaultChannels; ++entry)
+        for (int slot = 0; slot < maxDefaultChannels; ++slot)
+            if ((defaultLayouts[entry][slot] != speakerUndefined) != (slot <= entry))
+                return false;
+    return true;
+}
+static_assert(layoutsMatchChannelCounts(), "defaultLayouts entry n - 1 must list exactly n defined speakers");
 
 } // namespace
 
@@ -92,8 +114,8 @@
     // resize keeps ids already present below count and fills new slots with speakerUndefined. For
     // 1 to 10 channels the table layout then replaces the whole vector.
     speakerIds.resize(count, speakerUndefined);
-    if (numOfChannels >= 1 && numOfChannels <= 10)
-        speakerIds = defaultLayouts[numOfChannels - 1];
+    if (numOfChannels >= 1 && numOfChannels <= maxDefaultChannels)
+        speakerIds.assign(defaultLayouts[numOfChannels - 1], defaultLayouts[numOfChannels - 1] + count);
     // Descriptions are rebuilt from speakerIds for every channel, so edits to earlier descriptions
     // are lost.
     speakers.resize(count);
